When the date picker is given only a first day or only a last day, the calendar ignores it, so days beyond that limit look normal and can be chosen. A single limit should hold and be greyed like a full range. Limits in the wrong order should restrict nothing, including the opening day.

The constructor treats the range in two ways that disagree. The calendar gets its range and its grey days only when `o.first` and `o.last` are both valid and in order, while the opening day is clamped to each end separately, with only a validity test. An option with one end therefore moves the opening day but leaves the grid unrestricted. Ends in the wrong order restrict nothing in the grid, yet they still move the opening day.

Take a first day of 7 March 2026, no last day and an initial day of 1 March. Today the picker opens on the 7th, but `setDateRange` is skipped, so the 1st is drawn as an ordinary day and can be marked. With the new lines the calendar's minimum is 7 March, and the 42 days before it, back to 24 January, are greyed. Now take a first day of 20 March, a last day of 10 March and an initial day of 15 March. Today the two clamps move the 15th to the 20th and then to the 10th, although the grid has no limits. With the new lines the picker opens on the 15th.

I decide once whether each end counts, and use that answer for the limits, the greying and the opening day, so the three cannot drift apart. `QCalendarWidget` has separate setters for its minimum and maximum, which suit a missing end better than `setDateRange` with an invented far date. An invented date would also put grey days around a limit that nobody asked for. Swapping reversed ends would be a guess at what the caller meant, and the grid already treats such a pair as no range, so I keep that reading.

With two ends in order, including a range of a single day, the limits, grey days and opening day stay as they are. Tests should pin down a first day alone, a last day alone and a reversed pair, checking the calendar's minimum, maximum and selected date, and the text format of a day just outside the limit. The date fields await `showDatePicker`; whether they ever pass a single end still has to be checked, but if they do, the limit now holds.

@@ -243,8 +243,14 @@
   QTextCharFormat header;
   header.setForeground(ZelmoColors::fontGray);
   m_calendar->setHeaderTextFormat(header);
-  if (o.first.isValid() && o.last.isValid() && o.first <= o.last) {
-    m_calendar->setDateRange(o.first, o.last);
+  // Each end limits the days by itself: with only one given, the other side stays open. Ends in
+  // the wrong order limit nothing.
+  const bool reversed = o.first.isValid() && o.last.isValid() && o.first > o.last;
+  const bool hasFirst = o.first.isValid() && !reversed;
+  const bool hasLast = o.last.isValid() && !reversed;
+  if (hasFirst) m_calendar->setMinimumDate(o.first);
+  if (hasLast) m_calendar->setMaximumDate(o.last);
+  if (hasFirst || hasLast) {
     // The weekday format above would draw every day alike: the days outside the range,
     // which cannot be picked, are greyed on the grids of the first and the last month.
     QTextCharFormat outside;
@@ -252,16 +258,16 @@
     // The grid shows six weeks, 42 days, so this many days on either side cover whatever the end
     // months can show. For a first day of 7 March 2026 the grey reaches back to 24 January.
     for (int i = 1; i <= 42; ++i) {
-      m_calendar->setDateTextFormat(o.first.addDays(-i), outside);
-      m_calendar->setDateTextFormat(o.last.addDays(i), outside);
+      if (hasFirst) m_calendar->setDateTextFormat(o.first.addDays(-i), outside);
+      if (hasLast) m_calendar->setDateTextFormat(o.last.addDays(i), outside);
     }
   }
   // A shown date outside the range opens at the nearest end of it.
   QDate initial = o.initial.isValid() ? o.initial : QDate::currentDate();
   // With a last day of 7 March, a shown date of 10 March opens on the 7th, and OK then returns the
   // 7th.
-  if (o.first.isValid() && initial < o.first) initial = o.first;
-  if (o.last.isValid() && initial > o.last) initial = o.last;
+  if (hasFirst && initial < o.first) initial = o.first;
+  if (hasLast && initial > o.last) initial = o.last;
   m_calendar->setSelectedDate(initial);
   // The calendar and its day grid, which takes the keys, are named alike.
   m_calendar->setAccessibleName(displayLocale().getWord(QStringLiteral("sel_date")));
